The photo and colour control tests repeat the same plumbing. Mouse calls spell out the button and modifiers each time, the distance between neighbouring gallery places is worked out in several tests, and the tile's lift margin is added back by hand in each position check. Several gallery tests also set up the same signal recorders. This buries what each test is about and lets the copies drift apart.

State each of these once and let the tests read as gestures and expectations. Keep all existing checks. Gallery gestures that begin off the drag handle should also travel in steps, as handle drags already do.

These tests drive three controls in the same way, yet the way is written out again at almost every use. A press, a release or a click is a QTest call with Qt::LeftButton and an empty modifier argument, and only the target widget and the point differ. I read past two constant arguments each time to find the one that matters, which is where the pointer goes.

The gallery geometry has the same problem. The sum of ImageGalleryEditor::kTileWidth and ImageGalleryEditor::kTileGap is passed directly to drag in one test and stored in a local named pitch in two others. It always means the distance from one place to the next. The header gives 100 and 10 for these constants, so the value is 110 in all three places, but nothing in the tests says that it is one concept.

The position checks carry a second hidden rule. A GalleryTile begins kLiftMargin to the left of the picture it shows, so the margin has to be added to pos().x() before the result can be compared with tileRect. One test explains this in a comment, while the test with the sliding neighbour applies it four times without a word. Anyone who adds a fifth check and forgets the margin gets a result that is off by 3 pixels and has to rediscover why.

I therefore want a small vocabulary in the anonymous namespace: kPlacePitch for the distance, pictureLeft for the corrected left edge, pressAt, releaseAt and clickAt for the left button, and dragBetween for a whole gesture. They are free functions because the review section and the colour picker have no fixture and need clickAt as well. Putting the mouse functions into GalleryEditorTest would leave those two tests with the long calls.

The mouse functions take the target widget as a parameter instead of guessing it from a control. The gallery and the review section expose strip(), whereas the picker exposes row(), so a version that accepts the control would need overloads or a template just to find the inner widget. Passing the QWidget pointer is plain, and it keeps the coordinate system of the point obvious at the call.

pictureLeft takes a tile, not an index. The neighbour test deliberately holds on to the widget pointer second and follows that widget while it slides. With an index, the test would ask the editor again which tile belongs to the photo, and it would no longer say directly that this one widget moved. Taking the pointer serves that test, and the index-based checks simply pass editor.tile(0) or editor.tile(1).

I considered going further and wrapping the whole comparison with tileRect in a function that holds the EXPECT_EQ. I decide against it, because a failure would then be reported at the line inside the helper, and the test that owns the expectation would be harder to find. A function that only computes a number leaves every assertion in its test, together with the messages streamed into it.

The signal recorders belong in the fixture. The tests that need add, reorder or remove each construct a QSignalSpy on the same editor and signal. As members declared after editor, they are constructed once the editor exists and destroyed before it. I keep the names add, reorder and remove, so the assertions that use them stay exactly as they are.

One ordering detail changes with that. In the test that plays the host, the spy is currently connected after the lambda that applies the move; as a fixture member it is connected before the lambda. The spy only records arguments, and the test reads it after the drag has finished, so it still finds one report of 0 and 2. Each test gets a fresh fixture, so no count leaks from one test into the next. Tests that have no use for a recorder get one anyway, which is harmless.

dragBetween is the existing body of the fixture's drag, generalised to two points: press, four moves, release. The fixture keeps drag(from, dx), which now only finds the centre of the handle and adds the sideways distance. The test that starts on the add tile and the test that starts on the picture body use dragBetween directly. Today these two jump to the end point in a single move, so they gain three moves on the way. Their last move and their release stay at the same points, and more travel only makes the claim that no drag starts a little stronger.

The intermediate points need a closer look, because the arithmetic is not quite identical. The present code computes dx * step / 4 in integers, which truncates, while dividing a QPoint rounds to the nearest pixel. For drag(1, 5), the offsets are 1, 2, 3 and 5 under the present code and 1, 3, 4 and 5 with dragBetween. For a distance of 110, they are 27, 55, 82 and 110 today and 28, 55, 83 and 110 afterwards. Only the points in between move, by at most one pixel, and the fourth step always lands exactly on the target. The fake clock does not advance during the gesture, so what is reported should depend on the final position alone.

The neighbour test must not use dragBetween. It checks isDragging between the press and the move, and it advances the fake clock while the photo is still held, so it needs the phases apart. It uses pressAt, the plain QTest::mouseMove and releaseAt, with the point one place to the right stored once as nextPlace. The clock does not advance between the two checks for a position strictly between both places, so calling pictureLeft(second) twice gives the same value as the present local placeOf.

I leave QTest::mouseMove unwrapped, since it already takes only the widget and the point, and a wrapper would add a name without removing anything. In the picker, the three clicks on circle centres become a loop over 1, 12 and 0 in that order, because the assertions that follow read the reports by position. The click on the corner stays a separate statement with its comment, as it checks something different: a point within the rectangle but outside the circle.

No new test is needed, because the existing assertions are what pins this down. The small shake of 5 pixels must still report nothing, so the drag test must still count two reports, 2 to 0 and 0 to 4. The add tile must still report one tap and no reorder or removal, the picker must still report three changes out of four clicks, and the review section must still count one removal after a click on the picture itself. If any of these needed a different number, the helpers would be wrong, not the expectation.

@@ -48,6 +48,39 @@
     return list;
 }
 
+// From one place of the gallery strip to the next: a tile and the gap right of it.
+constexpr int kPlacePitch = ImageGalleryEditor::kTileWidth + ImageGalleryEditor::kTileGap;
+
+// The left edge of the picture a tile shows, comparable with tileRect. The tile widget itself
+// starts kLiftMargin further left, so the margin is added back here.
+int pictureLeft(const GalleryTile *tile) {
+    return tile->pos().x() + GalleryTile::kLiftMargin;
+}
+
+// Left button input for any of the controls. The target is the inner widget that takes the mouse,
+// strip() or row(), and the points are in its coordinates.
+void pressAt(QWidget *target, const QPoint &at) {
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+}
+
+void releaseAt(QWidget *target, const QPoint &at) {
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+}
+
+void clickAt(QWidget *target, const QPoint &at) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+}
+
+// A whole gesture: presses at one point, moves to the other and releases there. Whether it drags
+// anything is up to the control.
+void dragBetween(QWidget *target, const QPoint &from, const QPoint &to) {
+    pressAt(target, from);
+    // In steps, as a hand moves. The last one lands exactly on the end point.
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(target, from + (to - from) * step / 4);
+    releaseAt(target, to);
+}
+
 // Hosts apply a reorder report the way the identity forms do.
 void applyReorder(QList<GalleryPhoto> &list, int oldIndex, int newIndex) {
     // finalIndex turns the reported place into a real list index. It gives no value when the
@@ -63,19 +96,19 @@
     cv::test::FakeTime time;
     std::shared_ptr<CountingSource> source = std::make_shared<CountingSource>();
     ImageGalleryEditor editor{6, source};
+    // Everything the editor reports. They only record: a test that wants a host connects its own.
+    // Declared after the editor they watch, so they are gone before it is.
+    QSignalSpy add{&editor, &ImageGalleryEditor::addRequested};
+    QSignalSpy remove{&editor, &ImageGalleryEditor::removeRequested};
+    QSignalSpy reorder{&editor, &ImageGalleryEditor::reorderRequested};
     void SetUp() override {
         editor.resize(800, ImageGalleryEditor::kHeight);
         editor.show();
     }
     // Drags the tile at index from by its handle, dx pixels sideways, and releases it there.
     void drag(int from, int dx) {
-        QWidget *strip = editor.strip();
         const QPoint start = editor.handleRect(from).center();
-        QTest::mousePress(strip, Qt::LeftButton, {}, start);
-        // In steps, as a hand moves.
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(strip, start + QPoint(dx * step / 4, 0));
-        QTest::mouseRelease(strip, Qt::LeftButton, {}, start + QPoint(dx, 0));
+        dragBetween(editor.strip(), start, start + QPoint(dx, 0));
     }
 };
 } // namespace
@@ -145,10 +178,8 @@
         applyReorder(list, from, to);
         editor.setItems(list);
     });
-    QSignalSpy reorder(&editor, &ImageGalleryEditor::reorderRequested);
-    // Tile width plus gap is the distance between neighbouring places, so this moves by exactly
-    // one place.
-    drag(0, ImageGalleryEditor::kTileWidth + ImageGalleryEditor::kTileGap);
+    // Exactly one place to the right.
+    drag(0, kPlacePitch);
     ASSERT_EQ(reorder.count(), 1);
     EXPECT_EQ(reorder.at(0).at(0).toInt(), 0);
     // One place to the right is reported as 2, the insertion place before removal; applyReorder
@@ -158,9 +189,7 @@
     EXPECT_EQ(editor.tile(1), first) << "the moved tile keeps its identity (and picture)";
     EXPECT_TRUE(editor.tile(0)->isMain()) << "the photo now first is the main one";
     EXPECT_EQ(source->loads.size(), 3) << "no picture loads again after a move";
-    // The tile widget starts kLiftMargin to the left of the picture it shows, so the margin is
-    // added back before comparing with tileRect.
-    EXPECT_EQ(editor.tile(1)->pos().x() + GalleryTile::kLiftMargin, editor.tileRect(1).left());
+    EXPECT_EQ(pictureLeft(editor.tile(1)), editor.tileRect(1).left());
 }
 
 // While a photo is held over the next place, that photo slides into the
@@ -168,40 +197,38 @@
 TEST_F(GalleryEditorTest, NeighbourSlidesAsideWhileAPhotoIsHeld) {
     editor.setItems(photos(3));
     GalleryTile *second = editor.tile(1);
-    const int pitch = ImageGalleryEditor::kTileWidth + ImageGalleryEditor::kTileGap;
     const QPoint start = editor.handleRect(0).center();
-    QTest::mousePress(editor.strip(), Qt::LeftButton, {}, start);
+    const QPoint nextPlace = start + QPoint(kPlacePitch, 0);
+    // Not dragBetween: the checks below look at the strip while the photo is still held.
+    pressAt(editor.strip(), start);
     EXPECT_TRUE(editor.isDragging());
-    QTest::mouseMove(editor.strip(), start + QPoint(pitch, 0));
+    QTest::mouseMove(editor.strip(), nextPlace);
     // Halfway through the slide the neighbour must be strictly between both places, which rules
     // out a jump.
     time.advance(ImageGalleryEditor::kShiftMs / 2);
-    const int placeOf = second->pos().x() + GalleryTile::kLiftMargin;
-    EXPECT_GT(placeOf, editor.tileRect(0).left());
-    EXPECT_LT(placeOf, editor.tileRect(1).left());
+    EXPECT_GT(pictureLeft(second), editor.tileRect(0).left());
+    EXPECT_LT(pictureLeft(second), editor.tileRect(1).left());
     // Another full duration on top of the half carries the slide past its end.
     time.advance(ImageGalleryEditor::kShiftMs);
-    EXPECT_EQ(second->pos().x() + GalleryTile::kLiftMargin, editor.tileRect(0).left());
-    EXPECT_EQ(editor.tile(0)->pos().x() + GalleryTile::kLiftMargin, editor.tileRect(1).left());
+    EXPECT_EQ(pictureLeft(second), editor.tileRect(0).left());
+    EXPECT_EQ(pictureLeft(editor.tile(0)), editor.tileRect(1).left());
     EXPECT_EQ(editor.tile(0)->lift(), 1.0);
     // No host is connected in this test, so the release brings no new list and every tile returns
     // to its place.
-    QTest::mouseRelease(editor.strip(), Qt::LeftButton, {}, start + QPoint(pitch, 0));
+    releaseAt(editor.strip(), nextPlace);
     EXPECT_EQ(editor.tile(0)->lift(), 0.0);
-    EXPECT_EQ(editor.tile(0)->pos().x() + GalleryTile::kLiftMargin, editor.tileRect(0).left())
+    EXPECT_EQ(pictureLeft(editor.tile(0)), editor.tileRect(0).left())
         << "without a new list from the host the strip shows the old order";
 }
 
 TEST_F(GalleryEditorTest, DragLeftAndDropOnTheAddTile) {
     editor.setItems(photos(3));
-    QSignalSpy reorder(&editor, &ImageGalleryEditor::reorderRequested);
-    const int pitch = ImageGalleryEditor::kTileWidth + ImageGalleryEditor::kTileGap;
     // These drags are only recorded, never applied, so each one starts from the same untouched
     // order.
-    drag(2, -2 * pitch);
+    drag(2, -2 * kPlacePitch);
     // With three photos the add tile occupies place 3, three steps right of the first photo. The
     // report is 4, which finalIndex clamps to the last photo.
-    drag(0, 3 * pitch);
+    drag(0, 3 * kPlacePitch);
     drag(1, 5); // a small shake lands where it started: nothing to report
     ASSERT_EQ(reorder.count(), 2);
     EXPECT_EQ(reorder.at(0), (QList<QVariant>{2, 0}));
@@ -210,17 +237,12 @@
 
 TEST_F(GalleryEditorTest, AddTileTapsAddAndNeverDragsOrRemoves) {
     editor.setItems(photos(2));
-    QSignalSpy add(&editor, &ImageGalleryEditor::addRequested);
-    QSignalSpy reorder(&editor, &ImageGalleryEditor::reorderRequested);
-    QSignalSpy remove(&editor, &ImageGalleryEditor::removeRequested);
     const QPoint onAdd = editor.addTileRect().center();
-    QTest::mouseClick(editor.strip(), Qt::LeftButton, {}, onAdd);
+    clickAt(editor.strip(), onAdd);
     EXPECT_EQ(add.count(), 1);
-    QTest::mousePress(editor.strip(), Qt::LeftButton, {}, onAdd);
     // Pressing the add tile and moving onto a photo must neither start a drag nor count as a tap
     // on release.
-    QTest::mouseMove(editor.strip(), editor.tileRect(0).center());
-    QTest::mouseRelease(editor.strip(), Qt::LeftButton, {}, editor.tileRect(0).center());
+    dragBetween(editor.strip(), onAdd, editor.tileRect(0).center());
     EXPECT_FALSE(editor.isDragging());
     EXPECT_EQ(add.count(), 1) << "released away from the tile";
     EXPECT_EQ(reorder.count(), 0);
@@ -229,18 +251,14 @@
 
 TEST_F(GalleryEditorTest, CloseButtonRemovesItsPhotoAndThePhotoBodyDoesNotDrag) {
     editor.setItems(photos(3));
-    QSignalSpy remove(&editor, &ImageGalleryEditor::removeRequested);
-    QSignalSpy reorder(&editor, &ImageGalleryEditor::reorderRequested);
-    QTest::mouseClick(editor.strip(), Qt::LeftButton, {}, editor.closeRect(1).center());
+    clickAt(editor.strip(), editor.closeRect(1).center());
     ASSERT_EQ(remove.count(), 1);
     EXPECT_EQ(remove.at(0).at(0).toInt(), 1);
     // Only the handle starts a drag.
     const QPoint body = editor.tileRect(0).center();
     // Travels far enough to pass other places, so a drag started from the picture would be
     // reported.
-    QTest::mousePress(editor.strip(), Qt::LeftButton, {}, body);
-    QTest::mouseMove(editor.strip(), body + QPoint(300, 0));
-    QTest::mouseRelease(editor.strip(), Qt::LeftButton, {}, body + QPoint(300, 0));
+    dragBetween(editor.strip(), body, body + QPoint(300, 0));
     EXPECT_EQ(reorder.count(), 0);
 }
 
@@ -276,12 +294,12 @@
     section.setImages(images);
     QSignalSpy remove(&section, &PhotoReviewSection::removeRequested);
     // The tap area reaches 8 beyond the circle.
-    QTest::mouseClick(section.strip(), Qt::LeftButton, {}, section.closeRect(1).topLeft() + QPoint(2, 2));
+    clickAt(section.strip(), section.closeRect(1).topLeft() + QPoint(2, 2));
     ASSERT_EQ(remove.count(), 1);
     // The signal carries the whole image rather than an index, so the host can act on it without
     // knowing the order shown.
     EXPECT_EQ(remove.at(0).at(0).value<PendingImage>(), images.at(1));
-    QTest::mouseClick(section.strip(), Qt::LeftButton, {}, section.tileRect(0).center());
+    clickAt(section.strip(), section.tileRect(0).center());
     EXPECT_EQ(remove.count(), 1) << "the picture itself is no button";
 }
 
@@ -318,12 +336,12 @@
     picker.resize(700, ProColorPicker::kCircle);
     picker.show();
     QSignalSpy changed(&picker, &ProColorPicker::changed);
-    QTest::mouseClick(picker.row(), Qt::LeftButton, {}, picker.circleRect(1).center());
-    QTest::mouseClick(picker.row(), Qt::LeftButton, {}, picker.circleRect(12).center());
-    QTest::mouseClick(picker.row(), Qt::LeftButton, {}, picker.circleRect(0).center());
+    // The reports are checked below in this order.
+    for (const int circle : {1, 12, 0})
+        clickAt(picker.row(), picker.circleRect(circle).center());
     // The corner belongs to the bounding rectangle but lies outside the round swatch, so this
     // fourth click is ignored.
-    QTest::mouseClick(picker.row(), Qt::LeftButton, {}, picker.circleRect(1).bottomRight());
+    clickAt(picker.row(), picker.circleRect(1).bottomRight());
     ASSERT_EQ(changed.count(), 3) << "a corner outside the circle is no tap";
     EXPECT_EQ(changed.at(0).at(0).value<std::optional<QString>>(), QStringLiteral("#e53935"));
     EXPECT_EQ(changed.at(1).at(0).value<std::optional<QString>>(), QStringLiteral("#ff5722"));
